Parsing a topic whose global prefix spans several plain levels, such as x/y, fails as incorrectly formatted, although prefixes like that can be put in front of topics. Such topics should parse with the whole prefix kept; several plain levels with no key:value level should stay an error.

NewAddressFromString accepts a level without a colon only while `first` is true. That level becomes GlobalPrefix, `first` turns false, and the next level without a colon returns Fail(kBadAddress). The parser therefore assumes a prefix of at most one level. The rest of the program does not: the tests call AddGlobalPrefixToTopic with the prefix "x/y" and split the result again with DetachGlobalPrefixFromTopic. A caller that parses such a topic without detaching the prefix first gets an error for a legitimate address.

The parser has to distinguish being ahead of the first key:value level from being on the first level. I replace `first` with `in_prefix`, which stays true until a level with a colon arrives, and I append each plain level to GlobalPrefix with a slash between levels. Calling DetachGlobalPrefixFromTopic from here would be shorter, but it splits at "pt:" and returns two empty texts when no level holds it. A topic such as "x/mt:evt", which parses today, would then lose its content. Appending also keeps the single pass over the topic, without a list of levels.

For "x/y/pt:j1/mt:cmd/rt:app" the present code fails at "y"; the new code gives GlobalPrefix "x/y", PayloadType "j1", MsgType "cmd" and ResourceType "app". For "x/y" alone the present code also fails, and that must remain so, because nothing marks it as a protocol topic. This needs a count of prefix levels and a check after the loop, since a lone "x" is accepted today as a bare prefix and should still be.

A plain level after a key, as in "pt:j1/y", still fails, and so does the empty level left by a trailing slash in "x/". A leading slash in "/pt:j1" still gives an empty prefix, while "/x/pt:j1" now gives "/x". Any level with a colon ends the prefix, even one with an unknown key, so "x/y/k:v" now parses just as "x/k:v" already does. Tests should pin the two-level prefix, the keyless "x/y" failure, the lone "x" and the plain level after a key.

@@ -60,7 +60,10 @@
 Result<Address> NewAddressFromString(std::string_view topic) {
   Address addr;
   if (topic.empty()) return addr;
-  bool first = true;
+  // The plain levels ahead of the first "key:value" level make up the prefix, however
+  // many there are.
+  bool in_prefix = true;
+  std::size_t prefix_levels = 0;
   // Level by level in place: every received message passes here, so no list of levels
   // is built. A trailing "/" leaves one empty level, as it does for the broker.
   for (std::size_t start = 0; start != std::string_view::npos;) {
@@ -70,12 +73,13 @@
     start = slash == std::string_view::npos ? slash : slash + 1;
     const std::size_t colon = level.find(':');
     if (colon == std::string_view::npos) {
-      if (!first) return Fail(kBadAddress);
-      addr.GlobalPrefix.assign(level);
-      first = false;
+      if (!in_prefix) return Fail(kBadAddress);
+      if (prefix_levels > 0) addr.GlobalPrefix.push_back('/');
+      addr.GlobalPrefix.append(level);
+      ++prefix_levels;
       continue;
     }
-    first = false;
+    in_prefix = false;
     if (level.find(':', colon + 1) != std::string_view::npos) return Fail(kBadAddress);
     const std::string_view key = level.substr(0, colon);
     const std::string_view value = level.substr(colon + 1);
@@ -98,6 +102,9 @@
       }
     }
   }
+  // One plain level alone counts as a bare prefix; several without any key are some
+  // other topic.
+  if (in_prefix && prefix_levels > 1) return Fail(kBadAddress);
   return addr;
 }
 
